When a structural check in the derivative tests fails, the output is hard to use. It prints bare node ids, such as 57 against 61, and says nothing about which expression either id stands for. A failure in the sign rule, the weighted sum, the repeated plan building or the listed-versus-bits walk comparison should show the expressions involved. For lists of nodes it should also show the first position that differs. If building plans twice appends nodes, the report should name the first one. The checks must stay as strict as they are, and the failure text itself should be tested.

These tests compare node ids rather than values, because the arena returns the same node when the same expression is requested again. Equal ids therefore mean equal expressions, which makes the checks strict and cheap. The weakness is what happens when one fails. `EXPECT_EQ` on two `NodeId` values prints two unsigned integers, and an integer says nothing about the expression behind it. Whoever reads the log has to rebuild the arena by hand or start a debugger.

The sign test shows the cost. It checks that the y contribution of `s * y` is `s` itself, and the comment says that no multiplication by 1 should be left over. If such a multiplication did survive, the present check would report only two different numbers. The useful message would be the surviving `mul` node written out next to `sign(x)`.

The list comparisons are worse. The plans hold vectors of ids, and GoogleTest prints only the first 32 elements of a container before it abbreviates. In the walk comparison the compressed Hessian has more entries than there are symbols, so a mismatch can easily lie beyond the printed part. Even within that part, the reader has to match two rows of integers by eye.

The check on the node count in `BuildingTwiceAppendsNothing` has a similar gap. If the second pass appends something, the output gives two counts. The interesting fact is which node was requested that did not exist before, and the arena can answer that directly: nodes are only appended, so the first new one has the old count as its id.

I put the text into one small helper, `describe`, which writes the id followed by the expression, for example `#2 mul(x, y)`. The id stays in front because two different nodes can share the same abbreviated text, and then the number is the only thing that separates them. Symbols are written by name, constants by value and seeds by their slot. Other nodes use the operation name from the operation table, followed by their operands.

The expression must be cut off at some depth. Derivative graphs share subexpressions heavily, and a full expansion as a tree can grow exponentially, while a very deep chain would exhaust the stack of a recursive printer. I limit `expression_text` to `text_levels`, which is 4 operations, and write anything below that as a bare `#id`. Leaves are written before the level is tested, so a symbol or constant just under the limit still appears by name.

Two predicates sit on top of the helper. `same_node` compares two ids, and `same_nodes` compares two lists. Both return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure carries their message. I considered streaming a description after each existing `EXPECT_EQ`, but for lists every call site would then have to find the first mismatch itself, and the long integer dump would still come first.

The strictness does not move. `same_node` succeeds only when the ids are equal, and `same_nodes` succeeds only when `left == right` holds for the whole vectors, which is the comparison `EXPECT_EQ` makes today. The search for the first mismatch runs only after that comparison has failed, so it can affect the message but never the verdict.

As an example, take a list with x as node 0 and y as node 1, compared with a list of x and the product of the two as node 2. Today the output shows `{ 0, 1 }` and `{ 0, 2 }`. With the new predicate it reads `sizes 2 and 2, first difference at index 1: #1 y against #2 mul(x, y)`. If one list is a prefix of the other, such as x alone against x and y, the index is 1 again and the missing side is written as `nothing`.

Some ids name no node at all. A literal `Expr` carries `no_node`, so a weighted sum that wrongly came out as a literal would hand that value to the check. `describe` tests the id against the node count before it reads the arena and returns `no_node` for that case, or says that the id lies outside the arena. A diagnostic that read past the node list would turn a clear failure into a crash.

The walk comparison involves two arenas, so it matters which one is used for the text. The ids on the left have already been shifted, which means that they are ids of the larger arena, and the right-hand ids come from that arena as well. Passing `above` is therefore correct for both sides. Passing `alone` would describe the wrong nodes or report ids outside the arena.

In the repeated build, the Hessian loop gets a trace with the output number, since the same check runs once per root and the index within a list does not say which root it belongs to. The Jacobian pattern is a struct for which GoogleTest has no readable printer, so a mismatch shows as raw bytes. I compare its `rowptr` and `col` vectors first, which print properly, and keep the comparison of the whole pattern because it also covers the column count.

Failure text has a particular risk: in a passing suite nobody ever reads it, so it can be wrong for a long time. One test should therefore pin it down. It covers a product, both signs of zero, the missing node, the cut-off at depth and both kinds of list mismatch. The zeros matter because the arena keeps +0.0 and -0.0 as separate nodes, and `std::format` writes them as `0` and `-0`, so the text tells them apart.

In that test I build the expected strings from the ids themselves instead of writing the numbers down, so it does not depend on the order in which nodes are created. For the depth case it wraps an inner node in `text_levels` sines and expects exactly four names followed by the inner id. Since the expected string spells out the four calls, anyone who changes the limit has to revisit that line too. The only other need is two standard headers, `<string>` and `<vector>`, which the helpers use directly.

@@ -10,7 +10,9 @@
 #include <format>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "derive/hessian_plan.hpp"
 #include "derive/jacobian_plan.hpp"
@@ -23,6 +25,56 @@
 using test::evaluate;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// How many nested operations a failure text writes out. Derivative graphs are deep and share
+// nodes, so whatever lies below is given by its id alone.
+constexpr int text_levels = 4;
+
+// The expression of an existing node, e.g. "mul(x, sin(y))".
+std::string expression_text(const Arena& arena, NodeId id, int levels) {
+  const Node& node = arena.node(id);
+  if (node.op == Op::constant) return std::format("{}", node.value);
+  if (node.op == Op::var) return arena.symbols()[node.slot];
+  if (node.op == Op::seed) return std::format("seed({})", node.slot);
+  if (levels == 0) return std::format("#{}", id);
+  const NodeId operands[] = {node.a, node.b, node.c};
+  std::string text(info(node.op).name);
+  for (std::size_t i = 0; i < arity(node.op); ++i) {
+    text += i == 0 ? "(" : ", ";
+    text += expression_text(arena, operands[i], levels - 1);
+  }
+  return text + ")";
+}
+
+// The id and the expression, e.g. "#2 mul(x, y)"; safe for ids that name no node.
+std::string describe(const Arena& arena, NodeId id) {
+  if (id >= arena.node_count()) {
+    return id == no_node ? "no_node" : std::format("#{} outside the arena", id);
+  }
+  return std::format("#{} {}", id, expression_text(arena, id, text_levels));
+}
+
+// Equality of two ids of `arena`; a failure shows both expressions.
+::testing::AssertionResult same_node(const Arena& arena, NodeId left, NodeId right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(arena, left) << " against "
+                                       << describe(arena, right);
+}
+
+// Equality of two lists of ids of `arena`; a failure shows the first entries that differ.
+::testing::AssertionResult same_nodes(const Arena& arena,
+                                      const std::vector<NodeId>& left,
+                                      const std::vector<NodeId>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < left.size() && k < right.size() && left[k] == right[k]) ++k;
+  const auto entry = [&](const std::vector<NodeId>& ids) {
+    return k < ids.size() ? describe(arena, ids[k]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << std::format("sizes {} and {}, first difference at index {}: {} against {}",
+                        left.size(), right.size(), k, entry(left), entry(right));
+}
 
 // Gives each test a fresh arena with the symbols x and y. Many tests compare node ids and not
 // values: the arena returns the existing node when the same one is requested again, so equal ids
@@ -71,11 +123,11 @@
   const NodeId s = arena.make(Op::sign, x);
   const NodeId f = arena.make(Op::mul, s, y);
   const Adjoints reverse = adjoints(arena, f);
-  EXPECT_EQ(reverse.by_symbol[0], zero());
-  EXPECT_EQ(reverse.by_symbol[1], s);
+  EXPECT_TRUE(same_node(arena, reverse.by_symbol[0], zero()));
+  EXPECT_TRUE(same_node(arena, reverse.by_symbol[1], s));
   const NodeId seeds[] = {seed_node(arena, 0), seed_node(arena, 1)};
   const NodeId roots[] = {s};
-  EXPECT_EQ(tangents(arena, roots, seeds)[0], zero());
+  EXPECT_TRUE(same_node(arena, tangents(arena, roots, seeds)[0], zero()));
 }
 
 // The slopes 1 / (2 sqrt x) and 1 / x divide by zero here. The sign of the argument matters, as
@@ -191,6 +243,31 @@
   EXPECT_EQ(adjoints(arena, g).by_symbol[0], zero());
 }
 
+// Passing tests never show the failure texts, so they are checked here.
+TEST_F(Derive, MismatchesAreDescribedAsExpressions) {
+  const NodeId product = arena.make(Op::mul, x, y);
+  EXPECT_EQ(describe(arena, product), std::format("#{} mul(x, y)", product));
+  // The two zeros are different nodes, so the text keeps the sign.
+  const NodeId negative = arena.constant_node(-0.0);
+  EXPECT_EQ(describe(arena, zero()), std::format("#{} 0", zero()));
+  EXPECT_EQ(describe(arena, negative), std::format("#{} -0", negative));
+  EXPECT_EQ(describe(arena, no_node), "no_node");
+  const NodeId inner = arena.make(Op::sin, x);
+  NodeId deep = inner;
+  for (int i = 0; i < text_levels; ++i) deep = arena.make(Op::sin, deep);
+  EXPECT_EQ(describe(arena, deep), std::format("#{} sin(sin(sin(sin(#{}))))", deep, inner));
+
+  const auto changed = same_nodes(arena, {x, y}, {x, product});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            std::format("sizes 2 and 2, first difference at index 1: #{} y against #{} mul(x, y)",
+                        y, product));
+  const auto shorter = same_nodes(arena, {x}, {x, y});
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            std::format("sizes 1 and 2, first difference at index 1: nothing against #{} y", y));
+}
+
 TEST_F(Derive, AccumulateSkipsZerosAndSumsTheRest) {
   // no_node marks a slot that has received no contribution yet.
   std::vector<NodeId> table(arena.node_count(), no_node);
@@ -221,7 +298,8 @@
   const NodeId third = arena.make(Op::mul, sine, seed_node(arena, 2));
   // The grouping ((first + second) + third) is part of the result, since floating-point addition
   // is not associative and another nesting could change the last bits.
-  EXPECT_EQ(sum.node, arena.make(Op::add, arena.make(Op::add, first, second), third));
+  const NodeId nested = arena.make(Op::add, arena.make(Op::add, first, second), third);
+  EXPECT_TRUE(same_node(arena, sum.node, nested));
 }
 
 TEST_F(Products, VjpWithAConstantLastOutputHasOneProductPerSymbol) {
@@ -262,22 +340,27 @@
   const std::size_t count = arena.node_count();
   const auto second = build();
   // An unchanged count means that each node the second pass asked for already existed.
-  EXPECT_EQ(arena.node_count(), count);
+  EXPECT_EQ(arena.node_count(), count)
+      << "the first node appended is " << describe(arena, static_cast<NodeId>(count));
 
   const auto& [jacobian, hessians, hvp, vjp, jvp] = first;
   const auto& [jacobian2, hessians2, hvp2, vjp2, jvp2] = second;
   // The count alone would not notice a plan that picks other existing nodes, so the ids are
   // compared too.
-  EXPECT_EQ(jacobian.partial, jacobian2.partial);
+  EXPECT_TRUE(same_nodes(arena, jacobian.partial, jacobian2.partial));
+  // The vectors of the pattern come first because they print readably and the struct does not.
+  EXPECT_EQ(jacobian.pattern.rowptr, jacobian2.pattern.rowptr);
+  EXPECT_EQ(jacobian.pattern.col, jacobian2.pattern.col);
   EXPECT_EQ(jacobian.pattern, jacobian2.pattern);
   ASSERT_EQ(hessians.size(), hessians2.size());
   for (std::size_t o = 0; o < hessians.size(); ++o) {
-    EXPECT_EQ(hessians[o].partial, hessians2[o].partial);
-    EXPECT_EQ(hessians[o].compressed, hessians2[o].compressed);
-  }
-  EXPECT_EQ(hvp.product, hvp2.product);
-  EXPECT_EQ(vjp.product, vjp2.product);
-  EXPECT_EQ(jvp.product, jvp2.product);
+    SCOPED_TRACE(std::format("output {}", o));
+    EXPECT_TRUE(same_nodes(arena, hessians[o].partial, hessians2[o].partial));
+    EXPECT_TRUE(same_nodes(arena, hessians[o].compressed, hessians2[o].compressed));
+  }
+  EXPECT_TRUE(same_nodes(arena, hvp.product, hvp2.product));
+  EXPECT_TRUE(same_nodes(arena, vjp.product, vjp2.product));
+  EXPECT_TRUE(same_nodes(arena, jvp.product, jvp2.product));
 }
 
 // Every walk is iterative: a deep chain must not exhaust the stack.
@@ -362,12 +445,13 @@
     for (NodeId& id : ids) id = id < rows ? id : static_cast<NodeId>(id + filler);
     return ids;
   };
-  EXPECT_EQ(shifted(jacobian.partial), jacobian2.partial);
-  EXPECT_EQ(shifted(vjp.product), vjp2.product);
-  EXPECT_EQ(shifted(jvp.product), jvp2.product);
-  EXPECT_EQ(shifted(hvp.product), hvp2.product);
+  // Shifted ids are ids of the large arena, so that arena describes both sides.
+  EXPECT_TRUE(same_nodes(above, shifted(jacobian.partial), jacobian2.partial));
+  EXPECT_TRUE(same_nodes(above, shifted(vjp.product), vjp2.product));
+  EXPECT_TRUE(same_nodes(above, shifted(jvp.product), jvp2.product));
+  EXPECT_TRUE(same_nodes(above, shifted(hvp.product), hvp2.product));
   ASSERT_EQ(hessians2.size(), 1u);
-  EXPECT_EQ(shifted(hessians[0].compressed), hessians2[0].compressed);
+  EXPECT_TRUE(same_nodes(above, shifted(hessians[0].compressed), hessians2[0].compressed));
   // More entries than symbols, so the comparison above covered more than a diagonal could hold and
   // was not trivially true.
   EXPECT_GT(hessians[0].compressed.size(), rows);
